The playback catalogue tests load only short, simple day lists. Nothing checks a year with recordings in two months, a day with recordings in all 24 hours, or a list that reaches past the three years the catalogue holds, although real cameras can store all of these. The test of the list that ends in a semicolon also stops at its last hour and does not check that nothing follows. Please cover these cases against the simulator, so that a mistake in filing recordings under the wrong month or year, or in losing hours, shows up here. The existing checks stay as they are.

The scenario has two devices whose day lists are meant to be read in detail. The string of cam1 is "20140520,08,09,13;20140521,10", which is two days of one May, and the string of span1 is "20131231,23;20140101;20140102,00,01;", which crosses from December 2013 into January 2014. The nocard1, err1 and odd1 devices carry a single day with one hour. So the successful loads exercise a new day and a new year, but not much beyond that.

The first gap is the month. In span1 the month changes only where the year changes too, and in cam1 it does not change at all. A parser that wrongly opened a new year slot whenever the month differed would still turn span1 into 2013 followed by 2014, which is the right answer for that string. What separates the two behaviours is a list with two months in the same year.

The second gap is capacity. PlaybackDayList holds three years, twelve months per year, 31 days per month and 24 hours per day, and the comment on ParseDayList promises that entries beyond the capacities are dropped. The longest day in cam1 has three hours and span1 covers two years, so neither string comes near the hour or year limit. An off-by-one at 24 hours, or a fourth year written over the third, would go unnoticed with these strings.

I add three devices to the scenario, and each string targets one case. The months1 device has "20140430,22;20140501,07". The fullday1 device has 20 May 2014 with hours 00 to 23, followed by "20140521,06". The years1 device has one day in each of 2012, 2013, 2014 and 2015, each in a different month and with a different hour, so that a misplaced entry can be recognised by its values.

ParseDayList is declared in the catalogue header, so I could feed it the strings directly. I prefer to go through LoadPlaybackCatalogue and the simulator, because that is how this fixture works and because the full day then also travels through the reply as a longer string than the others. The sids also have to go into the viewer account's device list. Otherwise the service would probably refuse them, and the new tests would fail for a reason unrelated to parsing.

The SetUp comment says that the account lists all seven scenario devices. With ten devices that count is wrong, so I reword it to say that the account lists every scenario device. That wording also stays true the next time somebody adds one, provided the account list is kept up to date.

The fixture already has Failure for loads that should be refused, and three new successful loads justify a counterpart. Loaded seeds the message with "(unset)", expects the load to succeed and the message to end up empty, and returns the list. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. If a load fails, the test goes on with whatever the list holds, and the failure output names the sid and the message.

For months1, the new test expects 2014 in years[0] and zero in years[1].year, April in months[0] with the 30th and hour 22, and May in months[1] with the 1st and hour 7. The faulty parser from the second paragraph would put 2014 into years[1] as well and fail at once. For years1, the test expects 2012, 2013 and 2014 in the three slots, with March, the 1st and hour 3 in the last one. If the entry for 2015 replaced the third year, the year check would fail. If it were merged into the third year as April, the check that months[1].month is zero would catch it.

For fullday1, hourCount has to be 24, and the loop over the whole hours array expects the values 0 to 23 in order. I make the count an ASSERT, since the values only mean something when the count is right. The second day matters as well: a day that fills its array completely leaves no zero at the end, so this shows that the next entry still lands in days[1] with its single hour 6. I stop at exactly 24 hours, because a 25th would have to repeat an hour, and a camera has no reason to send that.

The span1 test currently ends with the hours of 2 January. Its string has a trailing semicolon, so I also pin that days[2].day, the second month of 2014 and years[2].year read zero. The header says that a number 0 marks an empty entry, so these are the right end marks. The expectations rest on that header and on the way the existing checks read the slots. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 const char* kScenario = R"({
   "accounts": [{"user": "viewer", "password": "secret77",
-                "devices": ["cam1", "span1", "off1", "nolist1", "nocard1", "err1", "odd1"]}],
+                "devices": ["cam1", "span1", "off1", "nolist1", "nocard1", "err1", "odd1",
+                            "months1", "fullday1", "years1"]}],
   "devices": [
     {"sid": "cam1", "videoDaylist": "20140520,08,09,13;20140521,10"},
     {"sid": "span1", "videoDaylist": "20131231,23;20140101;20140102,00,01;"},
@@ -21,13 +22,16 @@
     {"sid": "nolist1"},
     {"sid": "nocard1", "sdcard": false, "videoDaylist": "20140520,08"},
     {"sid": "err1", "videoDaylist": "20140520,08", "statuses": {"playBack": "ERROR"}},
-    {"sid": "odd1", "videoDaylist": "20140520,08", "statuses": {"playBack": "BUSY"}}
+    {"sid": "odd1", "videoDaylist": "20140520,08", "statuses": {"playBack": "BUSY"}},
+    {"sid": "months1", "videoDaylist": "20140430,22;20140501,07"},
+    {"sid": "fullday1", "videoDaylist": "20140520,00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23;20140521,06"},
+    {"sid": "years1", "videoDaylist": "20120101,01;20130201,02;20140301,03;20150401,04"}
   ]
 })";
 
 class PlaybackCatalogueTest : public ::testing::Test {
  protected:
-  // Every test starts signed in as viewer, whose account lists all seven scenario devices, so any
+  // Every test starts signed in as viewer, whose account lists every scenario device, so any
   // refusal comes from the device and not from the session.
   void SetUp() override { ASSERT_TRUE(client.SignIn("viewer", "secret77")); }
   // After each test, no load, whether it succeeded or failed, may have queued a notifier message,
@@ -35,6 +39,14 @@
   void TearDown() override {
     EXPECT_TRUE(client.notifier.messages().empty()) << "the playback window shows the message";
     EXPECT_EQ(sim.Refusals(), "");
+  }
+  // The day list of a load that must succeed and leave the message empty.
+  PlaybackDayList Loaded(const std::string& sid) {
+    PlaybackDayList list;
+    std::string message = "(unset)";
+    EXPECT_TRUE(LoadPlaybackCatalogue(client.ctx, sid, list, message)) << sid << ": " << message;
+    EXPECT_EQ(message, "") << sid;
+    return list;
   }
   // The message of a failed load; "(loaded)" when it did not fail.
   std::string Failure(const std::string& sid) {
@@ -102,6 +114,52 @@
   // tells a midnight hour from an empty one.
   EXPECT_EQ(january.days[1].hours[0], 0);
   EXPECT_EQ(january.days[1].hours[1], 1);
+  // Nothing follows the semicolon that ends the string, so the next slots stay empty.
+  EXPECT_EQ(january.days[2].day, 0);
+  EXPECT_EQ(list.years[1].months[1].month, 0);
+  EXPECT_EQ(list.years[2].year, 0);
+}
+
+TEST_F(PlaybackCatalogueTest, SecondMonthOfAYearGetsItsOwnSlot) {
+  const PlaybackDayList list = Loaded("months1");
+  // Both entries are of 2014, so the second one opens a month and not a year.
+  const auto& year = list.years[0];
+  EXPECT_EQ(year.year, 2014);
+  EXPECT_EQ(list.years[1].year, 0);
+  EXPECT_EQ(year.months[0].month, 4);
+  EXPECT_EQ(year.months[0].days[0].day, 30);
+  EXPECT_EQ(year.months[0].days[0].hours[0], 22);
+  EXPECT_EQ(year.months[0].days[1].day, 0);
+  EXPECT_EQ(year.months[1].month, 5);
+  EXPECT_EQ(year.months[1].days[0].day, 1);
+  EXPECT_EQ(year.months[1].days[0].hours[0], 7);
+  EXPECT_EQ(year.months[2].month, 0);
+}
+
+TEST_F(PlaybackCatalogueTest, FullDayKeepsAllItsHours) {
+  const PlaybackDayList list = Loaded("fullday1");
+  const auto& days = list.years[0].months[0].days;
+  EXPECT_EQ(days[0].day, 20);
+  ASSERT_EQ(days[0].hourCount, 24);
+  int expected = 0;
+  for (int hour : days[0].hours) EXPECT_EQ(hour, expected++);
+  // The full day leaves no empty hour behind it; the next day still starts its own entry.
+  EXPECT_EQ(days[1].day, 21);
+  ASSERT_EQ(days[1].hourCount, 1);
+  EXPECT_EQ(days[1].hours[0], 6);
+}
+
+TEST_F(PlaybackCatalogueTest, FourthYearIsDropped) {
+  const PlaybackDayList list = Loaded("years1");
+  EXPECT_EQ(list.years[0].year, 2012);
+  EXPECT_EQ(list.years[1].year, 2013);
+  // 2015 neither replaces the third year nor adds its April to it.
+  const auto& last = list.years[2];
+  EXPECT_EQ(last.year, 2014);
+  EXPECT_EQ(last.months[0].month, 3);
+  EXPECT_EQ(last.months[0].days[0].day, 1);
+  EXPECT_EQ(last.months[0].days[0].hours[0], 3);
+  EXPECT_EQ(last.months[1].month, 0);
 }
 
 TEST_F(PlaybackCatalogueTest, RefusalsGiveTheirMessages) {
